The QOI, TGA, GIF and WebP encoders in the picture fixtures each spell out multi-byte numbers in their own way: two small helpers, header bytes poked in by index, and shift loops, including one that goes back to patch a size. Checking a field against its format means decoding shifts and offsets first. These four encoders should state their fields in file order, with the byte order evident at each number and both WebP sizes derived the same way. The files they produce must stay byte for byte identical, because tests and fuzz seeds are built from them.

The four hand-written encoders all do the same basic job, which is to place numbers of a known width and byte order into a byte vector. They do it in several ways. `putBe32` and `putLe16` cover two cases as free functions. The TGA encoder ignores `putLe16` and splits width and height into single bytes by index. The TGA pixel loop and the WebP chunk size each have their own little-endian loop, and the RIFF size has a third one that overwrites bytes already in the vector.

None of this produces a wrong file that I can see. The cost is in reading and extending it. To check that the TGA height lands in the right place, I have to know that `out[14]` and `out[15]` are the low and high bytes of one 16-bit field, and then confirm the shift on each line. The code hides the field and shows only its bytes.

The WebP tail is the hardest part to follow. It copies the bit data, pads the copy, writes a RIFF header with four zero bytes for the outer size, and then takes the chunk size from the unpadded data. After appending the padded copy, it computes the outer size and stores it at offsets 4 to 7. The two size fields mean the same kind of thing, the number of bytes that follow them, yet they are produced by two unrelated pieces of code.

The smallest fix would be a `putLe32` next to the existing helpers, used by the TGA pixels and the chunk size. I decide against stopping there, because the patched RIFF size would remain a special case and each encoder would still mix helper calls with raw `push_back`, `insert` or indexed writes. `BitWriter` sits directly below the helpers and already shows the better shape: a small class that owns its bytes and offers named operations. A `ByteWriter` beside it fits the file.

Its methods follow the needs of these formats and go no further. `u8`, `le16`, `le32` and `be32` write numbers, and the last three names state the byte order at the call. One `append` overload takes a list of literal bytes, for signatures and flags, and the other takes a pointer and a count, for packed data. I leave out a big-endian 16-bit method, because none of these encoders would call it.

`le16` keeps the contract of `putLe16`: it takes an `int` and drops everything above the sixteenth bit. A width of 300 in the TGA header currently gives `out[12] = 0x2C` and `out[13] = 0x01`. With `le16(picture.width)` the same two bytes come out in the same order, provided that exactly twelve bytes precede them. So the literal list before it has to hold twelve values, with the 2 for uncompressed true colour in third position. The width and height fields, the depth byte 32 and the descriptor 0x28 then complete the 18-byte header that `Bytes out(18, 0)` reserves today.

The QOI pixel needs some care, because the source word is ARGB and the file wants R, G, B, A. Today four `push_back` calls pick the bytes with shifts of 16, 8, 0 and 24. The same order results from moving alpha from the top byte to the bottom and writing the word big-endian. Take the pixel 0x40112233: the present lines write 0x11, 0x22, 0x33, 0x40 after the 0xFF tag. The expression `pixel << 8 | pixel >> 24` gives 0x11223340, and `be32` writes exactly those four bytes. The word is unsigned and 32 bits wide, so the left shift simply discards the old alpha.

TGA pixels are simpler. An ARGB word written least significant byte first is already B, G, R, A, which is what the inner loop produces. One `le32(pixel)` replaces that loop, and the comment about the channel order stays with it, since the order is not obvious from the call.

For WebP I want both sizes to come from one mechanism. `beginSize` writes four zero bytes and returns the position just after them. `endSize` takes that position, counts the bytes written since, and stores the count little-endian in the four bytes before it. The caller decides what a size covers simply by choosing when to call `endSize`, so no constant such as the 8 in `out.size() - 8` is needed.

That timing matters because of the padding. The chunk holds 13 bytes of bit data, and its size field must say 13 even though a zero byte follows to reach an even length. So `endSize(chunk)` has to run before the padding byte is written, and `endSize(riff)` after it. The chunk size is then 13. The outer size counts the `WEBP` and `VP8L` names, the chunk's size field, the data and the padding: 4 + 4 + 4 + 13 + 1 = 26. Those are the values the present lines store. Swapping the padding and `endSize(chunk)` would give 14 instead, so the comment has to explain the order.

The GIF encoder gains the least, since it already uses `putLe16`, but leaving it on the old helpers would keep two styles alive. Its header becomes calls on the writer with the same literals. The fuzz seed generator asks for an 8 by 8 screen with a 4 by 3 image at (1, 2). After the comma, the image descriptor reads 1, 0, 2, 0, 4, 0, 3, 0 under both the present code and the new code. For the data blocks, `append` with a pointer and a count also avoids the iterator arithmetic with its two `std::ptrdiff_t` casts.

Nothing changes for callers. The encoders keep their signatures and still return `Bytes`; the writer gives up its vector through `take`, which moves the bytes out. A writer is of no use after that, which suits these functions, because each of them returns immediately. The class stays in the file's internal namespace, and the standard headers for `std::initializer_list` and `std::move` are included explicitly. The opening comment says that these formats are written byte by byte, so it should mention the shared writer instead.

The result to pin down is the exact output, not merely that the pictures still decode, because a decoder may tolerate a wrong size field. A useful test compares the complete QOI and TGA bytes of a two-pixel picture whose four channels all differ, which would expose any swapped channel. For the TGA header, a width above 255 is worth including, since a smaller one leaves the high byte at zero and proves little about the order.

For WebP, the test should read the little-endian values at offsets 4 and 16, expect 26 and 13, and check that the file is 34 bytes long and ends in a zero. For GIF, it should use four different values for the image position and size, so that two fields in the wrong order cannot cancel out. The existing decoding and header tests probably cover much of this indirectly, but exact byte comparisons would point straight at the field that is wrong.

@@ -2,16 +2,18 @@
  * Builds small pictures, turns them into complete image files held in memory, and decodes such
  * files back into pixels. PNG, JPEG and BMP go through one path: the pixels are copied into an SDL
  * surface, saved into a memory stream and read out as bytes. QOI, TGA, GIF and WebP are written
- * byte by byte, the last two with a shared bit packer. Decoding converts whatever SDL_image loads
- * to the same ARGB words the encoders take, so results can be compared directly. When a surface, a
- * save or a load fails, the caller gets an empty result.
+ * field by field with a shared byte writer, the last two with a bit packer as well. Decoding
+ * converts whatever SDL_image loads to the same ARGB words the encoders take, so results can be
+ * compared directly. When a surface, a save or a load fails, the caller gets an empty result.
  */
 #include "PictureFixtures.h"
 
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace PictureFixtures {
 
@@ -63,21 +65,59 @@
     return bytes;
 }
 
-// Most significant byte first, as QOI's header needs: 258 becomes 0, 0, 1, 2.
-void putBe32(Bytes& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-// Least significant byte first: 300 (0x012C) becomes 0x2C, 0x01. Bits above the sixteenth are
-// dropped.
-void putLe16(Bytes& out, int value)
-{
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// Collects the bytes of a file. The method names state width and byte order, so an encoder can
+// list its fields in file order without shifting anything itself.
+class ByteWriter {
+public:
+    // Keeps the low eight bits of `value`.
+    void u8(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    // Least significant byte first: 300 (0x012C) becomes 0x2C, 0x01. Bits above the sixteenth are
+    // dropped.
+    void le16(int value)
+    {
+        u8(static_cast<std::uint32_t>(value));
+        u8(static_cast<std::uint32_t>(value) >> 8);
+    }
+    // Least significant byte first: 258 becomes 2, 1, 0, 0.
+    void le32(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            u8(value >> shift);
+        }
+    }
+    // Most significant byte first, as QOI needs: 258 becomes 0, 0, 1, 2.
+    void be32(std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            u8(value >> shift);
+        }
+    }
+    // Bytes taken as they are: signatures, flags, packed data.
+    void append(std::initializer_list<std::uint8_t> values) { bytes_.insert(bytes_.end(), values); }
+    void append(const std::uint8_t* data, std::size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+
+    // Leaves room for a 32-bit little-endian size and returns the position behind it, which
+    // endSize() takes.
+    std::size_t beginSize()
+    {
+        le32(0);
+        return bytes_.size();
+    }
+    // Fills in the size field that ends at `start` with the number of bytes written since then.
+    void endSize(std::size_t start)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - start);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+    }
+
+    // Moves the bytes out; the writer is finished afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 // Least-significant-bit-first packing, as GIF's LZW data and WebP use.
 class BitWriter {
@@ -150,57 +190,55 @@
 // 42 bytes for 2x2.
 Bytes encodeQoi(const Picture& picture)
 {
-    Bytes out{'q', 'o', 'i', 'f'};
-    putBe32(out, static_cast<std::uint32_t>(picture.width));
-    putBe32(out, static_cast<std::uint32_t>(picture.height));
-    out.push_back(4);  // RGBA
-    out.push_back(0);  // sRGB
+    ByteWriter out;
+    out.append({'q', 'o', 'i', 'f'});
+    out.be32(static_cast<std::uint32_t>(picture.width));
+    out.be32(static_cast<std::uint32_t>(picture.height));
+    out.u8(4);  // RGBA
+    out.u8(0);  // sRGB
     for (std::uint32_t pixel : picture.pixels) {
-        out.push_back(0xFF);  // a literal RGBA pixel each time: valid, if not small
-        out.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        out.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        out.push_back(static_cast<std::uint8_t>(pixel));
-        out.push_back(static_cast<std::uint8_t>(pixel >> 24));
-    }
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
-    return out;
+        out.u8(0xFF);  // a literal RGBA pixel each time: valid, if not small
+        // Alpha moves from the top byte to the bottom one, which gives R, G, B, A.
+        out.be32(pixel << 8 | pixel >> 24);
+    }
+    out.append({0, 0, 0, 0, 0, 0, 0, 1});
+    return out.take();
 }
 
 Bytes encodeTga(const Picture& picture)
 {
-    Bytes out(18, 0);
-    out[2] = 2;  // true colour, uncompressed
-    out[12] = static_cast<std::uint8_t>(picture.width);
-    out[13] = static_cast<std::uint8_t>(picture.width >> 8);
-    out[14] = static_cast<std::uint8_t>(picture.height);
-    out[15] = static_cast<std::uint8_t>(picture.height >> 8);
-    out[16] = 32;
+    ByteWriter out;
+    // The 2 means true colour, uncompressed. The zeros stand for no image id, no colour map and an
+    // origin of (0, 0).
+    out.append({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    out.le16(picture.width);
+    out.le16(picture.height);
+    out.u8(32);  // bits per pixel
     // The 0x20 bit says the first stored row is the top one; without it the picture would decode
     // upside down.
-    out[17] = 0x28;  // 8 alpha bits, rows from the top
+    out.u8(0x28);  // 8 alpha bits, rows from the top
     for (std::uint32_t pixel : picture.pixels) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<std::uint8_t>(pixel >> shift));  // B, G, R, A
-        }
-    }
-    return out;
+        out.le32(pixel);  // B, G, R, A
+    }
+    return out.take();
 }
 
 Bytes encodeGif(int screenWidth, int screenHeight, int left, int top, int width, int height)
 {
-    Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-    putLe16(out, screenWidth);
-    putLe16(out, screenHeight);
-    out.insert(out.end(), {0x80, 0, 0});               // a two-entry global colour table
-    out.insert(out.end(), {255, 0, 0, 0, 0, 255});     // red, blue
-    out.insert(out.end(), {'!', 0xF9, 4, 0, 0, 0, 0, 0});  // a graphic control extension
-    out.push_back(',');
-    putLe16(out, left);
-    putLe16(out, top);
-    putLe16(out, width);
-    putLe16(out, height);
-    out.push_back(0);
-    out.push_back(2);  // LZW minimum code size: clear = 4, end = 5, 3-bit codes
+    ByteWriter out;
+    out.append({'G', 'I', 'F', '8', '9', 'a'});
+    out.le16(screenWidth);
+    out.le16(screenHeight);
+    out.append({0x80, 0, 0});                   // a two-entry global colour table
+    out.append({255, 0, 0, 0, 0, 255});         // red, blue
+    out.append({'!', 0xF9, 4, 0, 0, 0, 0, 0});  // a graphic control extension
+    out.u8(',');
+    out.le16(left);
+    out.le16(top);
+    out.le16(width);
+    out.le16(height);
+    out.u8(0);
+    out.u8(2);  // LZW minimum code size: clear = 4, end = 5, 3-bit codes
     // A clear code before every pixel keeps the code table (and width) fixed.
     BitWriter lzw;
     // Every pixel costs 6 bits and the end code 3, so 4x2 pixels take 51 bits, or 7 bytes.
@@ -214,14 +252,13 @@
     // 255, 255 and 90.
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
         const std::size_t block = std::min<std::size_t>(255, data.size() - pos);
-        out.push_back(static_cast<std::uint8_t>(block));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + block));
+        out.u8(static_cast<std::uint32_t>(block));
+        out.append(data.data() + pos, block);
     }
     // A zero length ends the image data.
-    out.push_back(0);
-    out.push_back(';');
-    return out;
+    out.u8(0);
+    out.u8(';');
+    return out.take();
 }
 
 Bytes encodeWebpLossless(int width, int height)
@@ -247,24 +284,22 @@
         bits.put(1, 1);  // 8-bit symbol
         bits.put(symbol, 8);
     }
-    Bytes chunk = bits.bytes();
-    // RIFF chunks start at even offsets, so the 13 bytes are padded to 14, while the size field
-    // below still says 13.
-    if (chunk.size() % 2 != 0) {
-        chunk.push_back(0);
-    }
-    Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
-    const auto chunkSize = static_cast<std::uint32_t>(bits.bytes().size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(chunkSize >> shift));
-    }
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    const Bytes& data = bits.bytes();
+    ByteWriter out;
+    out.append({'R', 'I', 'F', 'F'});
+    const std::size_t riff = out.beginSize();
+    out.append({'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+    const std::size_t chunk = out.beginSize();
+    out.append(data.data(), data.size());
+    out.endSize(chunk);
+    // RIFF chunks start at even offsets, so the 13 bytes are padded to 14. The padding comes after
+    // endSize() because the chunk's size field must still say 13.
+    if (data.size() % 2 != 0) {
+        out.u8(0);
+    }
     // Filled in last because it counts everything after the first 8 bytes: 34 - 8 = 26.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        out[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    }
-    return out;
+    out.endSize(riff);
+    return out.take();
 }
 
 DecodedSize decodedSize(const Bytes& bytes, const char* type)
